A number list edit can report success although the settings do not hold the typed list. If the control has fewer settings than the user typed numbers, the surplus numbers disappear without a word. If a setting cannot be written, the ones before it keep their new numbers and the rest keep the old ones, yet the answer still says the list was stored. A list with more numbers than the control has settings should be refused with the existing "too many" message. A list that cannot be written should leave the earlier list in place, show it again and be reported as a failure.

ApplyNumberList reads the text of the edit, passes it to ParseNumberList, and on NUMBER_LIST_OK writes the slots into the control's settings one after the other. It then calls RefreshCtrl and returns 1, which the comment above the function defines as "the list was stored". That promise is not kept in two situations, and both come from the same few lines.

The first situation is a control with fewer settings than slots. The parser compares its count with kNumberListSlots, which is 20, and knows nothing about the control. The write loop is bounded by slot_count, the smaller of link_count and 20. Between these two bounds there is a gap in which a number is accepted by the parser and never reaches the loop.

Take a control with three links that holds 1, 2, 3, and the typed text "4,5,6,7". Today the parser fills four slots and answers NUMBER_LIST_OK, the loop writes 4, 5 and 6, and the function returns 1. The 7 is gone and no message appears. With the limit taken from the control, the fourth piece gives NUMBER_LIST_TOO_MANY, the user sees message 4732, the edit shows "1,2,3" again, and the settings are untouched.

The second situation is a write that fails. The loop leaves through a break as soon as dm_SetValue answers something other than 0, and execution continues into the same RefreshCtrl and the same return of 1. With 1, 2, 3 stored, "7,8,9" typed and the second write failing, the settings end up as 7, 2, 3. That is a list nobody entered, and the caller is told that all is well. The wanted result is 1, 2, 3 in the settings, the same list in the edit, and -1 as the answer.

For the limit I considered letting ParseNumberList run as it does now and comparing the result with link_count afterwards. The slots alone do not say how many numbers were typed, because a typed 0 looks like an unused slot, so "1,2,3,0" could not be told from "1,2,3". The count exists only inside the parser, so the limit belongs there too.

The signature of ParseNumberList is declared in the edit engine's header, and a test and a fuzz target call it with text, rules and slots. I therefore keep it as it is and move the body into an internal parse_list with a limit parameter. ParseNumberList becomes a call with kNumberListSlots, so those callers get the same answers for the same texts. ApplyNumberList calls parse_list with slot_count(ctrl).

The limit is tested at the same point as today: after empty pieces are skipped and before the piece is converted. With a limit of 3, "1,2,3," still passes, since the trailing comma only yields an empty piece. A fourth piece that is not a number now gives the "too many" answer rather than NUMBER_LIST_NOT_A_NUMBER, which is how a twenty-first piece is already treated. I write the comparison as count >= limit, so that a control without links refuses any number instead of never reaching equality on a negative count.

For the failed write, the earlier numbers have to be known before the first write. read_slots already delivers them, because show_list uses it, so store_slots reads them first and then writes. When a write fails at index i, only the settings below i were changed, and those get their old values back. I assume that a refused dm_SetValue leaves its own setting alone, which is probably so but should be checked against the item engine. The restoring loop tries each setting separately, so one failure there does not stop the others from being put back.

If the earlier numbers cannot be read, nothing is written at all. This is stricter than today, where the loop writes without reading. Writing without a way back would reopen the half-stored case, and a setting that cannot be read would also keep show_list from presenting the result. Zeros are still written into the unused slots, so a shorter list continues to clear the old tail.

I return -1 for a failed store because the header already describes -1 as "a failure" and 2 as "refused (message shown)". No message fits a write fault: 4730 is about a bad number, and the typed numbers are fine. Showing the earlier list is the honest signal that the input did not take. Since these answers now matter in more places, I give the three values names inside this file and leave the values themselves alone.

Showing the list after a failure affects refuses_leaving, which tests for an empty edit after the list has been applied. Suppose the stored list is all zeros, the user types "5", and the write fails. The edit is then set to an empty text, and the existing order would complain about a bad number and hold the page for something the user did not do. Taking the empty state before ApplyNumberList runs solves this, because the test then concerns the text the user left there. A text that really was empty is still refused, and a failed store still lets the page go, as it does now.

Holding the page after a failed store would be the other option. I decide against it because the user cannot mend a write fault by typing something else, and every further attempt to leave would probably fail in the same way. Refusing to leave stays reserved for lists the user can correct.

Tests should pin the control with three links: "4,5,6" is stored, while "4,5,6,7" answers 2 and leaves 1, 2, 3 in the settings. "1,2,3,0" should be refused there as well, since it is the case a check on the slots would miss. If the test setup can make dm_SetValue fail for one FuncID, a list failing at the second setting should answer -1 with the first setting back at its old number. For ParseNumberList itself, twenty numbers with a trailing comma and a twenty-first number are worth checking, to show that its own limit has not moved.

@@ -1,4 +1,5 @@
-// Number lists: an edit of up to 20 numbers separated by commas, bound to 20 settings in a row.
+// Number lists: an edit of numbers separated by commas, bound to a run of settings. The list may
+// hold as many numbers as the control has settings, and 20 at most.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -27,11 +28,18 @@
 
 // Ties one comma-separated edit to a run of WORD settings. The stored numbers are read into slots
 // and formatted as text, and typed text goes the other way: it is parsed as a whole and only an
-// accepted list is written to the settings. Page activation shows the list and then creates the
+// accepted list is written to the settings, either completely or not at all. A list with more
+// numbers than the control has settings is refused, and a list that cannot be written leaves the
+// settings as they were. Page activation shows the list and then creates the
 // pending record, edits keep that record's text current, and losing the focus, validation or
 // leaving the page applies the text. A slot holding 0 counts as unused when the list is shown.
 constexpr LONG_PTR kHandled = 0;
 constexpr LONG_PTR kRefused = 1;
+
+// Answers of ApplyNumberList, beside EDIT_NOT_CHECKED for a missing or disabled edit.
+constexpr int kListStored = 1;
+constexpr int kListRefused = 2;
+constexpr int kListFailed = -1;
 
 constexpr int kMessageCaption = 265;
 constexpr int kMessageBadNumber = 4730;
@@ -53,7 +61,8 @@
 }
 
 // The smaller of the two counts bounds every loop that indexes both links and slots, so neither
-// array is overrun.
+// array is overrun. It is also the most numbers a typed list may hold, because a number without a
+// setting of its own could not be stored.
 int slot_count(const CtrlInfo* ctrl) { return std::min(ctrl->link_count, kNumberListSlots); }
 
 // The stored list of the control's settings.
@@ -70,6 +79,42 @@
         if (dm_GetValue(ctrl->links[i].func_id, MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), &type, &length, value) != 0)
             return false;
         slots[i] = static_cast<WORD>(ValueAsLong(value, type));
+    }
+    return true;
+}
+
+// Writes one number into the setting of the link at `index`.
+bool write_slot(MsgContext* context, const CtrlInfo* ctrl, int index, WORD value)
+{
+    return dm_SetValue(ctrl->links[index].func_id, MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context),
+                       VALUE_UINT16, sizeof value, &value) == 0;
+}
+
+// Gives the first `count` settings their earlier numbers again. Every one of them is tried, so a
+// failure here does not keep the others from being put back.
+void restore_slots(MsgContext* context, const CtrlInfo* ctrl, const WORD before[kNumberListSlots], int count)
+{
+    for (int i = count - 1; i >= 0; --i)
+        write_slot(context, ctrl, i, before[i]);
+}
+
+// Stores the whole list or nothing: with 1,2,3 stored, a list 7,8,9 whose second write fails
+// leaves 1,2,3 and not 7,2,3.
+bool store_slots(MsgContext* context, const CtrlInfo* ctrl, const WORD slots[kNumberListSlots])
+{
+    // Without the earlier numbers a failed write could not be undone, so nothing is written when
+    // they cannot be read.
+    WORD before[kNumberListSlots];
+    if (!read_slots(context, ctrl, before))
+        return false;
+    // Unused slots are written too, so a shorter list clears the old tail: typing 7 over 1,2,3
+    // stores 7, 0, 0.
+    for (int i = 0; i < slot_count(ctrl); ++i) {
+        if (!write_slot(context, ctrl, i, slots[i])) {
+            // Only the settings before this one were changed.
+            restore_slots(context, ctrl, before, i);
+            return false;
+        }
     }
     return true;
 }
@@ -143,11 +188,14 @@
 // Read and store for a page leave or a validation: whether the page must stay.
 bool refuses_leaving(MsgContext* context, const CtrlInfo* ctrl, const EditDesc* edit)
 {
-    if (ApplyNumberList(context, ctrl, edit) == 2)
+    // Looked at before the list is applied: a failed store puts the earlier list into the edit,
+    // and that list may be empty although the user typed numbers.
+    const bool empty = edit_is_empty(context, ctrl);
+    if (ApplyNumberList(context, ctrl, edit) == kListRefused)
         return true;
-    // ParseNumberList accepts an empty text, so ApplyNumberList does not refuse it; leaving with
-    // an enabled but empty edit has to be refused here.
-    if (!edit_is_empty(context, ctrl))
+    // The parser accepts an empty text, so ApplyNumberList does not refuse it; leaving with an
+    // enabled but empty edit has to be refused here.
+    if (!empty)
         return false;
     show_message(context, kMessageBadNumber, FindPendingEdit(context, ctrl));
     SetFocus(GetDlgItem(MsgCtxGetWindow(context), ctrl->ctrl_id));
@@ -162,9 +210,12 @@
         std::sort(values, values + count);
 }
 
-// Slots are filled while the text is read, so after any answer but NUMBER_LIST_OK they may hold
-// part of the list and must not be used.
-int ParseNumberList(const WCHAR* text, const NumberListRules* rules, WORD slots[kNumberListSlots])
+namespace {
+
+// Parses a list of at most `limit` numbers; `limit` must not exceed kNumberListSlots. Slots are
+// filled while the text is read, so after any answer but NUMBER_LIST_OK they may hold part of the
+// list and must not be used.
+int parse_list(const WCHAR* text, const NumberListRules* rules, int limit, WORD slots[kNumberListSlots])
 {
     std::fill(slots, slots + kNumberListSlots, WORD{0});
     if (text == nullptr)
@@ -188,9 +239,9 @@
         start = end + 1;
         if (piece.empty())
             continue;
-        // Tested only for a piece with text, so twenty numbers and a trailing comma still pass
-        // while a twenty-first number does not.
-        if (count == kNumberListSlots)
+        // Tested only for a piece with text: with a limit of 3, "1,2,3" and a trailing comma
+        // still pass while a fourth number does not.
+        if (count >= limit)
             return NUMBER_LIST_TOO_MANY;
         char* bytes = nullptr;
         int length = 0;
@@ -229,6 +280,15 @@
     return NUMBER_LIST_OK;
 }
 
+}  // namespace
+
+// The text on its own, without a control: every slot may be used. ApplyNumberList sets the limit
+// by the control's settings instead.
+int ParseNumberList(const WCHAR* text, const NumberListRules* rules, WORD slots[kNumberListSlots])
+{
+    return parse_list(text, rules, kNumberListSlots, slots);
+}
+
 // Slots 1, 0, 3 give "1,3", and slots that are all 0 give an empty string rather than null. Null
 // means a number could not be formatted or memory ran out; otherwise the caller frees the text.
 WCHAR* FormatNumberList(const WORD slots[kNumberListSlots])
@@ -250,13 +310,15 @@
     return copy_text(text.c_str());
 }
 
-// Answers 1 when the list was stored and 2 when it was refused, which is the answer
-// refuses_leaving looks for. A missing or disabled edit gives EDIT_NOT_CHECKED and leaves the
-// settings alone.
+// Answers kListStored only when every setting of the control took its number, and kListRefused,
+// the answer refuses_leaving looks for, when the list breaks a rule or has more numbers than the
+// control has settings. kListFailed stands for a missing argument, a piece that is no number, and
+// settings that cannot be read or written. A missing or disabled edit gives EDIT_NOT_CHECKED and
+// leaves the settings alone.
 int ApplyNumberList(MsgContext* context, const CtrlInfo* ctrl, const EditDesc* edit)
 {
     if (context == nullptr || ctrl == nullptr || edit == nullptr)
-        return -1;
+        return kListFailed;
     HWND window = GetDlgItem(MsgCtxGetWindow(context), ctrl->ctrl_id);
     if (window == nullptr || !IsWindowEnabled(window))
         return EDIT_NOT_CHECKED;
@@ -272,22 +334,22 @@
     GetCtrlRange(context, ctrl, &rules.low, &rules.high);
     GetModelOptionLevel(GetPageSheetState(MsgCtxGetWindow(context)), &rules.option_level);
     WORD slots[kNumberListSlots];
-    int answer = static_cast<LONG>(text.size()) > edit->max_length ? NUMBER_LIST_BAD_TEXT
-                                                                   : ParseNumberList(text.c_str(), &rules, slots);
+    int answer = NUMBER_LIST_BAD_TEXT;
+    // The control's own number of settings is the limit, so no accepted number is left without a
+    // setting.
+    if (static_cast<LONG>(text.size()) <= edit->max_length)
+        answer = parse_list(text.c_str(), &rules, slot_count(ctrl), slots);
     if (answer == NUMBER_LIST_OK) {
-        // Unused slots are written too, so a shorter list clears the old tail: typing 7 over 1,2,3
-        // stores 7, 0, 0.
-        for (int i = 0; i < slot_count(ctrl); ++i) {
-            const WORD value = slots[i];
-            if (dm_SetValue(ctrl->links[i].func_id, MsgCtxGetDevmode(context), MsgCtxGetSettingsBlock(context), VALUE_UINT16, sizeof value,
-                            &value) != 0)
-                break;
-        }
+        const bool stored = store_slots(context, ctrl, slots);
+        // The settings hold the earlier list after a failure, so the edit must not go on showing
+        // the typed one.
+        if (!stored)
+            show_list(context, ctrl);
         RefreshCtrl(context, ctrl);
-        return 1;
+        return stored ? kListStored : kListFailed;
     }
     if (answer == NUMBER_LIST_NOT_A_NUMBER)
-        return -1;
+        return kListFailed;
     PendingEdit* pending = FindPendingEdit(context, ctrl);
     // While a message for this edit is already open, the nested call only reports the refusal; the
     // outer call restores the list and the focus.
@@ -299,7 +361,7 @@
         show_list(context, ctrl);
         SetFocus(window);
     }
-    return 2;
+    return kListRefused;
 }
 
 LONG_PTR NumberListItemHandler(MsgContext* context, UINT message, WPARAM wparam, LPARAM lparam, const CtrlInfo* ctrl,
